When a long member list changes order, the room sheet's model can drop every row between the first and last difference and build them all again, although most members are still there. Attached views then lose delegates they should have kept. Shorter lists avoid this, but only by comparing every old row with every new id. We want long lists that name each member once to keep as many rows as short ones do, at a cost that follows their length. The final list, the return value and countChanged must stay as they are.

setMembers turns the current rows into the new list in three steps. It sets aside equal rows at both ends, decides which rows of the middle can stay, and then removes and inserts the rest in stretches. The first and last steps are sound. The weak part is the decision in between, which fills a table with one cell for every pair of an old row and a new id.

That table is why the function has a ceiling. When `n * m` is above `kMostPairs`, which is 1,000,000, nothing in the middle is marked in `keepOld` or `keepNew`, so the middle is removed and inserted whole. The resulting list is right, but a view attached to the model sees its rows vanish and new ones arrive, which is what the longest common run is meant to prevent.

The comment above the function justifies comparing pairs by saying that a list is at most `RoomMembers::kMaxMembers` long. Nothing in setMembers enforces that, because it takes whatever list it is given. The reading functions take a limit as a parameter, and 200 is only its default. The room probably stays at that default, so I see this as removing a hidden assumption from the model and making its ordinary work cheaper.

Here is a concrete case. The old rows are 1 to 1001, and in the new list member 1 has moved to the end, giving 2 to 1001 followed by 1. Neither end matches, so `n` and `m` are both 1001 and the product is 1,002,001. Today that is over the ceiling, so 1001 rows are removed and 1001 are inserted for one member who moved. With the new lines, row 0 is removed and one row is inserted at position 1000, while the other thousand rows are untouched.

Raising `kMostPairs` would be the smallest answer, but it only moves the cliff, and the table grows with the product. At the present ceiling it already holds about a million ints. I prefer to look only at places where both lists hold the same id. If each member is named once, there are at most as many such places as there are members in the shorter list.

So `longestCommonRun` first records the old positions of each id in a hash. It then goes through the new ids from the end and keeps, for each run length, the last old position at which a run of that length can start. Those positions fall as the length grows, so a binary search finds the longest run that each match can begin. The cost is roughly the number of matches times a logarithm.

Repeated ids need care here, because one new id can match several old rows, and two of those matches must not be chained into one run. The old positions of an id are visited in rising order. A start recorded for an earlier position is therefore never greater than the later position being looked up, and the search cannot build on it.

A forward walk then picks the rows that stay. It takes a new id when the first old place still available begins a run exactly as long as what is left to collect. When each member is named once, this selects the same rows as today's walk, which skips old rows first on a tie. For 1 2 turning into 2 1, both keep member 2.

With repeated ids the number of rows kept is still the greatest possible, but a different one of several equal rows may stay. For old 2 2 8 and new 9 2, the present walk keeps the second 2 and removes rows 2 and 0 in two steps. The new walk keeps the first 2 and removes rows 1 and 2 in one. The final list is the same, and since profiles are looked up by uid, those two rows show the same member.

I still want a bound, because a list that repeats one id can match about as often as it has pairs. `kMostMatches` is also 1,000,000, but it counts real matches instead of all pairs. Matches can never outnumber pairs, so every middle that is compared today is still compared. Beyond the bound the middle is replaced whole, as now, and reaching it takes heavy repetition or lists of about a million entries.

I also separate deciding from doing. `differingStretches` works on ids alone and returns the parts that differ, with positions in the full lists, so setMembers no longer adds `head` to every index or searches boolean lists for stretch boundaries. It does need a plain list of the current uids, which is one small copy per call. For an unchanged list the equal ends cover everything, so the result is empty and no hash is built.

For a small change the signals stay as they are. Old 1 2 3 4 and new 1 3 5 4 leave 2 3 against 3 5 in the middle. Today row 1 is removed and a row is inserted at position 2. The new lines keep 3 and produce one stretch with one old row at position 1 and another with one new id at position 2, so views hear the same two steps.

The order of the row changes matters and does not change. Removals run from the last stretch to the first, so earlier positions stay valid. Insertions run forward, so everything before an insertion already has its final place. Each change to `_rows` stays inside its begin and end calls, and stretches with nothing to remove or nothing to insert are skipped, because a begin call with an empty range would be wrong. `changed` now starts as true exactly when some stretch differs, which matches what `moved` recorded, and callers do act on that return value.

A test should count removed and inserted rows for the list of 1001 members and check that a persistent index on a kept row survives. It should also compare short random lists, including repeated ids, against a simple pair table for the number of rows kept and against the requested order for the result. Empty lists on either side, identical lists and a full reversal complete the set. A reversal of distinct ids keeps exactly one row.

@@ -4,11 +4,14 @@
  * every integer id of the list but keep only the first ones up to the limit. The model turns its
  * rows into a new list by removing and inserting stretches, and takes profiles separately as they
  * come. Row changes must stay between the matching begin and end calls, or attached views lose
- * track of the rows.
+ * track of the rows. Which stretches differ is worked out from the ids alone, before any row
+ * changes.
  */
 #include "focus_together_members.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "page/scene/focus/focus_json.h"
 
@@ -94,6 +97,116 @@
     // clear that flag while the list is still open.
     bool _inMembers = false;
 };
+
+// A row that stays: its place in the old list and in the new one.
+struct KeptRow {
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+};
+
+// Rows of the old list that give way to ids of the new one. One of the counts may be 0; the
+// stretch then only inserts or only removes.
+struct Stretch {
+    qsizetype oldAt = 0;
+    qsizetype oldCount = 0;
+    qsizetype newAt = 0;
+    qsizetype newCount = 0;
+};
+
+// The longest run of members common to both lists, in order. Only places that hold the same id
+// are looked at, so lists that name each member once cost little more than their length. Of
+// several longest runs, the one whose members come first in the new list is taken.
+QList<KeptRow> longestCommonRun(const QList<qint64> &oldIds, const QList<qint64> &newIds) {
+    QHash<qint64, QList<qsizetype>> oldPlaces; // the places of each id, rising
+    oldPlaces.reserve(oldIds.size());
+    for (qsizetype i = 0; i < oldIds.size(); ++i)
+        oldPlaces[oldIds.at(i)].append(i);
+    qsizetype matches = 0;
+    for (qint64 uid : newIds)
+        matches += oldPlaces.value(uid).size();
+    // Past this many matches, which takes ids repeated over and over or lists about as long,
+    // nothing is kept and the lists are exchanged whole; the resulting list is the same.
+    constexpr qsizetype kMostMatches = 1'000'000;
+    if (matches > kMostMatches)
+        return {};
+
+    // runs: for each match, the longest common run that begins with it. The matches of one new id
+    // lie together, in the order of the new list.
+    QList<int> runs(matches, 0);
+    // starts[k]: the last old place where a common run of k + 1 members can begin, given the new
+    // ids seen so far. A longer run has to begin earlier, so the places fall.
+    QList<qsizetype> starts;
+    qsizetype first = matches;
+    for (qsizetype j = newIds.size() - 1; j >= 0; --j) {
+        const QList<qsizetype> places = oldPlaces.value(newIds.at(j));
+        first -= places.size();
+        // Taken in rising order, so a match never builds on another match of the same new id.
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            const qsizetype place = places.at(k);
+            const qsizetype longer = std::lower_bound(starts.cbegin(), starts.cend(), place,
+                                                      std::greater<qsizetype>())
+                                     - starts.cbegin();
+            if (longer == starts.size())
+                starts.append(place);
+            else
+                starts[longer] = place;
+            runs[first + k] = int(longer + 1);
+        }
+    }
+
+    // Walks forward and takes each match that begins a run as long as what is left to collect.
+    // For 2 3 against 3 5 that is the 3 alone.
+    QList<KeptRow> kept;
+    kept.reserve(starts.size());
+    qsizetype left = starts.size();
+    qsizetype oldAt = 0;
+    first = 0;
+    for (qsizetype j = 0; j < newIds.size() && left > 0; ++j) {
+        const QList<qsizetype> places = oldPlaces.value(newIds.at(j));
+        const qsizetype k = std::lower_bound(places.cbegin(), places.cend(), oldAt) - places.cbegin();
+        if (k < places.size() && runs.at(first + k) == left) {
+            kept.append(KeptRow{places.at(k), j});
+            oldAt = places.at(k) + 1;
+            --left;
+        }
+        first += places.size();
+    }
+    return kept;
+}
+
+// The stretches in which the lists differ, from the front; none when they are equal.
+QList<Stretch> differingStretches(const QList<qint64> &oldIds, const QList<qint64> &newIds) {
+    const qsizetype oldCount = oldIds.size();
+    const qsizetype newCount = newIds.size();
+    // Equal ids at both ends are set aside first, so only the middle is searched.
+    // Old 1 2 3 4 against new 1 3 5 4 leaves 2 3 against 3 5.
+    qsizetype head = 0;
+    while (head < oldCount && head < newCount && oldIds.at(head) == newIds.at(head))
+        ++head;
+    qsizetype tail = 0;
+    // Bounding the tail by what the head left keeps a row from being counted twice: old 5 5
+    // against new 5 has head 1 and tail 0.
+    while (tail < oldCount - head && tail < newCount - head
+           && oldIds.at(oldCount - 1 - tail) == newIds.at(newCount - 1 - tail))
+        ++tail;
+    const qsizetype n = oldCount - head - tail; // old ids between
+    const qsizetype m = newCount - head - tail; // new ids between
+    QList<KeptRow> kept;
+    if (n > 0 && m > 0)
+        kept = longestCommonRun(oldIds.mid(head, n), newIds.mid(head, m));
+    // The end of the middle closes the last stretch as a kept row closes the ones before.
+    kept.append(KeptRow{n, m});
+    QList<Stretch> stretches;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (const KeptRow &row : std::as_const(kept)) {
+        if (oldAt < row.oldAt || newAt < row.newAt)
+            stretches.append(Stretch{head + oldAt, row.oldAt - oldAt, head + newAt, row.newAt - newAt});
+        oldAt = row.oldAt + 1;
+        newAt = row.newAt + 1;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -165,9 +278,8 @@
 }
 
 // The rows kept are the longest run of members common to both lists, in
-// order (a list is at most RoomMembers::kMaxMembers long, so comparing
-// every pair is cheap); the others are removed, then the new ones inserted
-// where they stand.
+// order; the others are removed, then the new ones inserted where they
+// stand.
 bool RoomMemberModel::setMembers(const QList<qint64> &ids, const QHash<qint64, QVariantMap> &profiles) {
     const auto shownOf = [&profiles](qint64 uid) {
         const auto it = profiles.constFind(uid);
@@ -175,90 +287,39 @@
     };
     const qsizetype oldCount = _rows.size();
     const qsizetype newCount = ids.size();
-    // Equal rows at both ends are set aside first, so only the middle is compared pair by pair.
-    // Old 1 2 3 4 against new 1 3 5 4 leaves 2 3 against 3 5.
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && _rows.at(head).uid == ids.at(head))
-        ++head;
-    qsizetype tail = 0;
-    // Bounding the tail by what the head left keeps a row from being counted twice: old 5 5
-    // against new 5 has head 1 and tail 0.
-    while (tail < oldCount - head && tail < newCount - head
-           && _rows.at(oldCount - 1 - tail).uid == ids.at(newCount - 1 - tail))
-        ++tail;
-    const qsizetype n = oldCount - head - tail; // old rows between
-    const qsizetype m = newCount - head - tail; // new ids between
-    QList<bool> keepOld(n, false);
-    QList<bool> keepNew(m, false);
-    constexpr qsizetype kMostPairs = 1'000'000;
-    // Past this many pairs nothing in the middle is marked as kept, and that stretch is replaced
-    // whole; the resulting list is the same.
-    if (n > 0 && m > 0 && n * m <= kMostPairs) {
-        // common[i][j]: the longest common run of old[i..] and new[j..].
-        QList<int> common((n + 1) * (m + 1), 0);
-        const auto at = [&](qsizetype i, qsizetype j) -> int & { return common[i * (m + 1) + j]; };
-        // Filled from the end because each cell reads its neighbours at i + 1 and j + 1; the extra
-        // last row and column stay 0.
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = _rows.at(head + i).uid == ids.at(head + j) ? at(i + 1, j + 1) + 1
-                                                                      : std::max(at(i + 1, j), at(i, j + 1));
-        // Follows the table from the front to mark a longest common run. For 2 3 against 3 5,
-        // skipping the old 2 still leaves a run of 1 and skipping the new 3 leaves 0, so 2 is
-        // dropped and 3 kept.
-        for (qsizetype i = 0, j = 0; i < n && j < m;) {
-            if (_rows.at(head + i).uid == ids.at(head + j)) {
-                keepOld[i++] = true;
-                keepNew[j++] = true;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
+    QList<qint64> oldIds;
+    oldIds.reserve(oldCount);
+    for (const Row &row : std::as_const(_rows))
+        oldIds.append(row.uid);
+    const QList<Stretch> stretches = differingStretches(oldIds, ids);
     // Removed from the end, so the rows before keep their places.
-    bool moved = false;
-    for (qsizetype i = n - 1; i >= 0;) {
-        if (keepOld.at(i)) {
-            --i;
-            continue;
-        }
-        qsizetype first = i;
-        while (first > 0 && !keepOld.at(first - 1))
-            --first;
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        if (it->oldCount == 0)
+            continue;
         // A stretch of neighbouring rows goes in one step, so views are told once for all of it.
-        beginRemoveRows({}, int(head + first), int(head + i));
-        _rows.remove(head + first, i - first + 1);
+        beginRemoveRows({}, int(it->oldAt), int(it->oldAt + it->oldCount - 1));
+        _rows.remove(it->oldAt, it->oldCount);
         endRemoveRows();
-        moved = true;
-        i = first - 1;
     }
     // The kept rows now stand in the new order; the new ones go between.
-    for (qsizetype j = 0; j < m;) {
-        if (keepNew.at(j)) {
-            ++j;
-            continue;
-        }
-        qsizetype last = j;
-        while (last + 1 < m && !keepNew.at(last + 1))
-            ++last;
-        // Rows before head + j already have their final places, so positions in the new list are
-        // valid positions in the model.
-        beginInsertRows({}, int(head + j), int(head + last));
+    for (const Stretch &stretch : stretches) {
+        if (stretch.newCount == 0)
+            continue;
+        const qsizetype end = stretch.newAt + stretch.newCount;
+        // Rows before the stretch already have their final places, so positions in the new list
+        // are valid positions in the model.
+        beginInsertRows({}, int(stretch.newAt), int(end - 1));
         QList<Row> rows;
-        rows.reserve(last - j + 1);
-        for (qsizetype k = j; k <= last; ++k)
-            rows.append(Row{ids.at(head + k), shownOf(ids.at(head + k))});
+        rows.reserve(stretch.newCount);
+        for (qsizetype k = stretch.newAt; k < end; ++k)
+            rows.append(Row{ids.at(k), shownOf(ids.at(k))});
         // Blank rows open the gap in one shift, then the finished rows are moved into them.
-        _rows.insert(head + j, last - j + 1, Row{});
-        std::move(rows.begin(), rows.end(), _rows.begin() + head + j);
+        _rows.insert(stretch.newAt, stretch.newCount, Row{});
+        std::move(rows.begin(), rows.end(), _rows.begin() + stretch.newAt);
         endInsertRows();
-        moved = true;
-        j = last + 1;
     }
     // Every member kept: only those whose profile differs are told.
-    bool changed = moved;
+    bool changed = !stretches.isEmpty();
     for (qsizetype row = 0; row < _rows.size(); ++row) {
         QVariantMap shown = shownOf(_rows.at(row).uid);
         // Rows inserted above already carry their profile and are passed over here.
